writeProtocol runs while the caller is expected to hold the item's lock, yet it scans every text for its end before copying it, although each CString already knows its length. A long SMTP body is therefore read twice. Storing the texts should take a single pass, so the worker waits less. Ordinary texts must be stored as today; one with an embedded NUL may now be stored whole.

writeProtocol casts each CString field to LPCTSTR and assigns the pointer to a std::string in the item's record. That assignment receives only a pointer, so std::string has to search for the terminating NUL before it can copy anything. The length it finds is one the CString already holds. The seventeen text assignments across the HTTP, SMTP, POP3 and FTP branches all repeat this search. The record fields are shared with a worker thread, and the rule for items is to hold the item's lock around such writes, so the search lengthens the time the lock is held.

The cost follows the length of the text. With an SMTP body of 20000 characters, the present line reads 20000 characters to find the end and then copies the same 20000. With the length passed along, only the copy remains. For a user name such as "bob" the result is the same three characters and the saving is negligible. The gain is modest overall and matters mainly for the body, which is the field most likely to be long.

I put the conversion into one small file-local function, assignText, which calls std::string::assign with the pointer and GetLength. Writing the two-argument assign in each branch would repeat every field name and make it easy to pair one field's pointer with another field's length. Building a temporary std::string and moving it in would also avoid the search, but it would give up the capacity the record's string already has. Comparing first and skipping equal texts would still read the text, and a changed one would then be read twice again. Moving the conversion ahead of the lock is not possible here, because writeProtocol receives the item when the caller has probably locked it already.

Two edge cases deserve attention. An empty CString gives length 0, and assign with 0 characters leaves an empty string, as the present assignment does. A CString with a NUL inside it behaves differently: for the five characters 'a', 'b', NUL, 'c', 'd' the present code stores "ab", while the new code stores all five. Text typed into an edit control probably never contains a NUL, so I accept this difference. Checking for it would bring back the very scan I want to remove. The source fields are only read, so writeProtocol stays const, and the flag conversions, including the withSmtpAuth condition, are not involved.

A test should fill the fields, call writeProtocol for each of the five types that have a record, and compare every string in that record with its field. It should include an empty text written over a non-empty one, a short text written over a longer one, and a long SMTP body. It should also confirm that reservedFlag keeps its value when withSmtpAuth is false. These checks pin the stored values; the time saved is better judged with a profiler than with an assertion.

@@ -14,6 +14,13 @@
 #include "CSmtpSettingsDlg.h"
 #include "ItemSettingsRules.h"
 #include "Monitor/MonitorItemSettings.h"
+
+// Copies the text with the length the CString already knows, so that a long one is not searched
+// for its end first: the item's lock is held meanwhile.
+static void assignText(std::string& target, const CString& text)
+{
+    target.assign((LPCTSTR)text, static_cast<std::string::size_type>(text.GetLength()));
+}
 
 // saveFailed is the one flag that starts at 1: an HTTP record written without opening the dialog
 // keeps failed pages and not successful ones.
@@ -119,40 +126,40 @@
         http.caseSensitive = caseSensitive != 0;
         http.saveFailedPages = saveFailed != 0;
         http.saveSuccessfulPages = saveSuccessful != 0;
-        http.searchText = (LPCTSTR)searchText;
+        assignText(http.searchText, searchText);
         break;
     }
     case ItemSettingsRules::TypeSmtp: {
         SmtpSettings& smtp = item.getSmtp();
-        smtp.body = (LPCTSTR)body;
+        assignText(smtp.body, body);
         // Without withSmtpAuth the flag already in the item survives: true there stays true even
         // while smtpAuth is 0.
         if (withSmtpAuth)
             smtp.reservedFlag = smtpAuth != 0;
-        smtp.from = (LPCTSTR)from;
-        smtp.authPassword = (LPCTSTR)password;
-        smtp.subject = (LPCTSTR)subject;
-        smtp.to = (LPCTSTR)to;
-        smtp.authUser = (LPCTSTR)user;
+        assignText(smtp.from, from);
+        assignText(smtp.authPassword, password);
+        assignText(smtp.subject, subject);
+        assignText(smtp.to, to);
+        assignText(smtp.authUser, user);
         break;
     }
     case ItemSettingsRules::TypePop3: {
         Pop3Settings& pop3 = item.getPop3();
-        pop3.bodySearchText = (LPCTSTR)bodySearch;
-        pop3.headerSearchText = (LPCTSTR)headerSearch;
-        pop3.password = (LPCTSTR)password;
+        assignText(pop3.bodySearchText, bodySearch);
+        assignText(pop3.headerSearchText, headerSearch);
+        assignText(pop3.password, password);
         pop3.headerOnly = headerOnly != 0;
-        pop3.userName = (LPCTSTR)user;
+        assignText(pop3.userName, user);
         break;
     }
     case ItemSettingsRules::TypeFtp: {
         FtpSettings& ftp = item.getFtp();
-        ftp.downloadLocalFile = (LPCTSTR)downloadLocal;
-        ftp.downloadRemoteFile = (LPCTSTR)downloadRemote;
-        ftp.password = (LPCTSTR)password;
-        ftp.uploadLocalFile = (LPCTSTR)uploadLocal;
-        ftp.uploadRemoteFile = (LPCTSTR)uploadRemote;
-        ftp.userName = (LPCTSTR)user;
+        assignText(ftp.downloadLocalFile, downloadLocal);
+        assignText(ftp.downloadRemoteFile, downloadRemote);
+        assignText(ftp.password, password);
+        assignText(ftp.uploadLocalFile, uploadLocal);
+        assignText(ftp.uploadRemoteFile, uploadRemote);
+        assignText(ftp.userName, user);
         break;
     }
     default:
